A RankSelect without rank entries always counts from bit 0. A rank near the end of the bits, or a select of one of the last ones or zeros, therefore walks almost every unit, although the size and the number of ones are already known. These queries should start at the end that looks closer: ranks by their position, selects by their index among the ones or zeros. Answers must stay the same for a correct count of ones, even when bits are set past the size. Queries that use rank entries must not change.

When tables_ holds no rank entries, both kinds of query fall back to counting. ScanRank1 adds up the popcount of every unit below i / 64 and then the masked part of unit i / 64. SelectIn goes through the units from 0 upwards and subtracts each unit's count from i until the answer lies in the current unit. Neither ever starts anywhere but at the first unit.

That makes the cost depend on the distance from the start alone. With 1000 bits there are 16 units, and rank1(990) reads all of them, units 0 to 14 in full and unit 15 through a mask, just to leave out the last ten bits. Selecting the last one in such an index is equally slow if that one sits near the end.

The information needed to do better is already stored. Attach receives num_1s and keeps it in num_1s_, and the number of zeros follows from it and the size. The count at the end is therefore known as surely as the count at the start, which is zero. This matters for objects that live without an index for a while: I know that the engine's bit vector attaches its owned units with a size one larger than before, so it probably queries a growing vector this way.

For ranks the choice is simple, because the position is the argument. If i is at most half the size, I count the ones in front of it. Otherwise I count the ones from i to the size and subtract them from num_1s_. Both cases need the ones in a range of positions, so a single helper, CountOnes, takes a begin and an end and masks the first and the last unit. When both ends fall into the same unit, both masks apply to it.

For selects the position is the unknown, so I have to decide by the index. With total matches, total - 1 - i of them follow the wanted one. If i is not larger than that number, the scan goes forward as it does today. Otherwise it goes backwards from the last unit, and the number of later matches plays the part that i plays in the forward scan.

This is an estimate and it can be wrong. If the 1000 bits have their 300 ones at positions 0 to 299, select1(299) is found today in unit 4 after reading 5 units, whereas a scan from the end reads units 15 down to 4, which is 12. I considered advancing from both ends in turn, which bounds the work at about twice the shorter distance. For evenly spread bits, however, that saves nothing on average over the present scan, so I prefer the choice by index. No query reads more units than the bits have.

Another way would be to build a small index on the first query. That would change a const object during a query and give up the point of Attach, which is to have no tables at all. Counting from the nearer end needs no new state and no change to the class, since Unit, size, num_1s and num_0s are public and the new helpers can stay local to this file.

Here is an example with values. Take 1000 bits with 300 ones, where unit 15 has ones at positions 992 and 995 only. Today rank1(990) sums 16 units and gets 298. With the new choice, 990 is above 500, so only bits 30 to 39 of unit 15 are counted. They hold 2 ones, and 300 - 2 is again 298.

For select1(299) in the same bits, the present loop subtracts 298 over units 0 to 14 and then takes the one with index 1 in unit 15, which is position 995. Under the new rule no ones follow the wanted one, so the scan begins at unit 15, counts 2 ones there and takes index 2 - 1 - 0 = 1. That is bit 35 of the unit, and 960 + 35 gives 995. For select1(297), two ones follow, so unit 15 is used up and the search continues in unit 14.

The end of the bits needs care. A forward scan for ones reaches its answer before any stray one past the size can matter, but a scan from the end meets such bits first. If bit 1001 were set in a vector of size 1000, it would be counted although num_1s_ does not include it. CountOnes therefore cuts its last unit at the end position, and the backward select masks its first visited unit at the size. The inverted zeros are already masked by the present code, and that stays so.

That mask must also handle a last unit that is completely in use, where a shift by 64 would be undefined. The present lambda unit_bits treats this case apart. I move that rule into LowBits, so that the range count, the zeros and the backward select share it. The rest of unit_bits becomes the free function SelectableBits, because the scan now lives outside the member and needs it too.

The final step of the indexed select calls unit_bits as well, so it has to call SelectableBits instead. I keep ones unmasked there, exactly as today, because this path is not meant to change in any way. Masking ones in the shared function would look tidier, but it could alter results for an index whose count includes bits past the size, and that is a separate question.

Two comments go with this. Attach says that num_1s is taken on trust and that the range checks rest on it. From now on the answers of scans from the end rest on it as well, so a wrong count would shift ranks in the second half, where today it would only spoil the range checks and the totals, including what rank1 returns from the size onwards. That is worth stating where the number is stored. The overview at the top should also say how queries work without rank entries.

A test should attach bits with a correct count and compare every rank and every select, for ones and zeros, with a naive count. Useful sizes are 1, 63, 64, 65 and 1000, so that the last unit is both full and partial. It should include all ones, all zeros, ones gathered at one end, and a vector with bits set past its size. The positions around half the size and the middle indexes deserve attention, since the direction changes there. rank1(0) should also stay 0, which CountOnes gives through its empty range.

@@ -4,7 +4,8 @@
  * keeps those vectors in the object and points tables_ at them, while Map points tables_ at memory
  * owned elsewhere and Attach leaves it empty. Queries read only through tables_, so they do not
  * care who owns the tables. A select narrows the range with a sampled position, searches the rank
- * entries by halves, then picks the unit and finally the bit.
+ * entries by halves, then picks the unit and finally the bit. Without rank entries a query counts
+ * unit by unit instead, forwards from the start or backwards from the end, whichever looks closer.
  */
 #include "i18n/succinct/rank_select.h"
 
@@ -58,6 +59,10 @@
 
 // a + b, or the largest size_t when that overflows.
 size_t SaturatingAdd(size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
+
+// A mask of the n lowest bits (n at most 64). A full unit is treated apart because a shift by 64
+// is undefined.
+uint64_t LowBits(size_t n) { return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
 // Position of the k-th set bit of `unit` (k below its count).
 uint32_t SelectInUnit(uint64_t unit, size_t k) {
@@ -78,6 +83,63 @@
   return static_cast<uint32_t>(8 * byte + std::countr_zero(bits));
 }
 
+// Ones at the positions from `begin` up to but not including `end` (at most the size).
+size_t CountOnes(const RankSelect& bits, size_t begin, size_t end) {
+  if (begin >= end) return 0;
+  const size_t first = begin / 64;
+  const size_t last = (end - 1) / 64;
+  // For 70 to 200, unit 1 counts from its bit 6, unit 2 in full and unit 3 with its low 8 bits.
+  const uint64_t from_begin = ~uint64_t{0} << (begin % 64);
+  const uint64_t to_end = LowBits(end - last * 64);
+  if (first == last) {
+    return static_cast<size_t>(std::popcount(bits.Unit(first) & from_begin & to_end));
+  }
+  size_t count = static_cast<size_t>(std::popcount(bits.Unit(first) & from_begin));
+  for (size_t u = first + 1; u < last; ++u) {
+    count += static_cast<size_t>(std::popcount(bits.Unit(u)));
+  }
+  return count + static_cast<size_t>(std::popcount(bits.Unit(last) & to_end));
+}
+
+// Unit u with a set bit for each one (zero) that a select may look for.
+template <bool ones>
+uint64_t SelectableBits(const RankSelect& bits, size_t u) {
+  const uint64_t unit = bits.Unit(u);
+  if (ones) return unit;
+  // Hides the inverted bits past the size.
+  return ~unit & LowBits(std::min<size_t>(bits.size() - u * 64, 64));
+}
+
+// Position of the i-th one (zero), i below their count, found without any table.
+template <bool ones>
+size_t ScanSelect(const RankSelect& bits, size_t i) {
+  const size_t num_units = (bits.size() + 63) / 64;
+  const size_t total = ones ? bits.num_1s() : bits.num_0s();
+  // The matches that follow the wanted one. The position is not known yet, so the index decides
+  // which end looks closer: with 300 ones, 0 to 149 are sought from the start.
+  size_t after = total - 1 - i;
+  if (i <= after) {
+    for (size_t u = 0; u < num_units; ++u) {
+      const uint64_t unit = SelectableBits<ones>(bits, u);
+      const size_t count = static_cast<size_t>(std::popcount(unit));
+      if (i < count) return u * 64 + SelectInUnit(unit, i);
+      i -= count;
+    }
+    return bits.size();
+  }
+  // Ones past the size are not part of the total and would be met first here, so the last unit is
+  // cut at the size; the units before it are whole.
+  uint64_t valid = LowBits(bits.size() - (num_units - 1) * 64);
+  for (size_t u = num_units; u-- > 0; valid = ~uint64_t{0}) {
+    const uint64_t unit = SelectableBits<ones>(bits, u) & valid;
+    const size_t count = static_cast<size_t>(std::popcount(unit));
+    // With 5 matches in the unit and 1 after the wanted one, that one has index 3 in the unit.
+    if (after < count) return u * 64 + SelectInUnit(unit, count - 1 - after);
+    after -= count;
+  }
+  return bits.size();
+}
+
 }  // namespace
 
 RankSelect& RankSelect::operator=(const RankSelect& other) {
@@ -138,11 +200,12 @@
 
 void RankSelect::Attach(const uint8_t* bits, size_t bytes, size_t size, size_t num_1s) {
   SetBits(bits, bytes, size);
-  // Taken on trust, not counted: the range checks of select0 and select1 rest on this number.
+  // Taken on trust, not counted: the range checks of select0 and select1 rest on this number, and
+  // so do the answers of the scans that start at the end of the bits.
   num_1s_ = num_1s;
   owned_ = RankSelectTables();
   owns_tables_ = false;
-  // With no rank entries, rank1 goes to ScanRank1 and SelectIn to its linear scan.
+  // With no rank entries, rank1 goes to ScanRank1 and SelectIn to ScanSelect.
   tables_ = MappedTables();
   sampling_ = kMarisaSampling;
 }
@@ -237,12 +300,10 @@
 }
 
 size_t RankSelect::ScanRank1(size_t i) const {
-  size_t ones = 0;
-  for (size_t u = 0; u < i / 64; ++u) ones += static_cast<size_t>(std::popcount(Unit(u)));
-  // When i is a multiple of 64 the mask is 0 and the last unit adds nothing. For i = 70, unit 0
-  // counts in full and unit 1 with its low 6 bits.
-  const uint64_t mask = (uint64_t{1} << (i % 64)) - 1;
-  return ones + static_cast<size_t>(std::popcount(Unit(i / 64) & mask));
+  // Counts on the shorter side of i. With 1000 bits, rank1(70) counts the 70 bits before it, and
+  // rank1(990) takes the ones of the last 10 bits from the total.
+  if (i <= size_ / 2) return CountOnes(*this, 0, i);
+  return num_1s_ - CountOnes(*this, i, size_);
 }
 
 template <bool ones>
@@ -259,24 +320,7 @@
     const size_t r = RankSelect::RelativeRank(ranks + k * kRankEntry, j);
     return ones ? r : static_cast<size_t>(j) * 64 - r;
   };
-  auto unit_bits = [&](size_t u) {
-    const uint64_t unit = Unit(u);
-    if (ones) return unit;
-    const size_t valid = std::min<size_t>(size_ - u * 64, 64);
-    // Hides the inverted bits past the size. A full unit is treated apart because a shift by 64 is
-    // undefined.
-    return ~unit & (valid == 64 ? ~uint64_t{0} : (uint64_t{1} << valid) - 1);
-  };
-  if (tables_.num_ranks == 0) {
-    const size_t num_units = (size_ + 63) / 64;
-    for (size_t u = 0; u < num_units; ++u) {
-      const uint64_t bits = unit_bits(u);
-      const size_t count = static_cast<size_t>(std::popcount(bits));
-      if (i < count) return u * 64 + SelectInUnit(bits, i);
-      i -= count;
-    }
-    return size_;
-  }
+  if (tables_.num_ranks == 0) return ScanSelect<ones>(*this, i);
   // The last block whose count before it is at most i, narrowed by the
   // select table when there is one: its entry k is at or before the
   // (k * step)-th zero (one), and less than a granule before it.
@@ -313,7 +357,8 @@
   int j = 7;
   while (j > 0 && before_unit(lo, j) > i) --j;
   return lo * kBlockBits + static_cast<size_t>(j) * 64 +
-         SelectInUnit(unit_bits(lo * 8 + static_cast<size_t>(j)), i - before_unit(lo, j));
+         SelectInUnit(SelectableBits<ones>(*this, lo * 8 + static_cast<size_t>(j)),
+                      i - before_unit(lo, j));
 }
 
 // The inline select1 and select0 of the header call these from other source files, which cannot
